The point list tests that compare reading in pieces with reading the whole text spend much of their own time preparing data and copying results. The long sample texts are assembled through many short-lived strings, the same texts are encoded again for several cases, and the lists of points are copied or regrown without need. Please make this preparation and comparison cheaper, so that the large inputs stay affordable in everyday test runs. The sample texts, the cases, the number of lines and the checks must stay exactly as they are, including which point a failure reports.

The work in this test that does not belong to the reader under test falls into three parts: making the sample text, encoding it for the cases, and handling the two lists of points. Each part does more than it needs to, and each one scales with the 30000 lines that the two long texts have. I want to cut that overhead without shrinking the inputs, because their length is what makes the pieces of the reader end in awkward places.

The first cost is in `ManyLines`. Each line starts from a format literal and passes through four `arg` calls, and every one of these calls scans the string for its place markers and returns a new string. A further temporary holds the run of 名 characters. The finished line is then appended to `text`, which has no reserved capacity and so has to grow repeatedly. For one text of 30000 lines, that is 120000 strings returned by `arg` alone, of which only every fourth is a finished line.

I append the parts of each line straight into `text` instead. The fixed parts are `QStringLiteral` pieces, which need no allocation of their own. The run of 名 is a `QStringView` into a single padding string of 36 characters, which is enough because `i % 37` is at most 36. `QString::number` would be the shortest way to write the numbers, but it returns a temporary string for each of the three numbers of a line. A small helper around `std::to_chars` writes the digits into a local array and appends them as Latin-1.

The output has to be identical, so I check it on two lines. For `i` equal to 0 and the name 地点, the present code gives 地点,35.0,139.0,6259,2008/05/01 13:45:00,0,0 and a line feed. The new code appends the name, an empty view, and then the same pieces with the digits 0, 0 and 0, which is the same line. For `i` equal to 40, both versions put three 名 after the name, because 40 % 37 is 3, and then write 35.40, 139.280 and the symbol 40.

The reserved size can be derived from the line itself. The fixed parts take 38 characters: 4 for the latitude prefix, 5 for the longitude prefix, 26 for the scale and date with their commas, and 3 for the ending. With up to 100000 lines, the three numbers take at most 5, 6 and 3 digits, which makes 52 characters together with the fixed parts. The padding averages 18 characters over a full cycle of 37 lines, and a cycle that is cut short only lowers this average. So 70 characters plus the name per line is enough, and a larger count would merely make the string grow as it does now.

The second cost is in the table of cases. It calls `EncodeShiftJis(lines)` twice, `lines.toUtf8()` three times and `ascii.toUtf8()` six times, so eleven full conversions produce only three different byte arrays. I convert each text once before the table and let the cases use the results. The plain Shift-JIS and UTF-8 cases then share the data through the implicit sharing of `QByteArray`, and the cases that add something build their own array from it. The byte content of every case stays the same, because the same operands are joined in the same order.

Building each case only when its turn comes would also lower the peak memory, but it would turn a readable table into a list of callables. The repeated conversions are the waste here, and three named arrays remove them while the table keeps its shape. I also considered keeping the encoded texts in static storage for other tests to use. That would tie tests together for little gain, so the arrays stay local to this one.

While reading `ManyLines` I notice that it puts the 名 padding after any name, so the text called `ascii` is not purely ASCII, although a comment in the table suggests that non-ASCII text comes only late in the file. That concerns what those cases cover and not what they cost. Changing the text here would mix a change of coverage into work that promises identical inputs, so I leave the text as it is.

The third cost is in the lists. `ReadWhole` holds its `PageLinesRead` as a constant and copies `read.points` into the result, which copies every `Point` with its seven strings. The strings are implicitly shared, so their characters are not duplicated, but each copy still has to handle seven string objects, and the old list is destroyed right afterwards. Making `read` non-const and moving the list avoids this. `stoppedAtLine` is a plain `int` that the move of `points` does not touch, so the warning that follows still sees the right value.

`ReadInPieces` collects its points in a vector that starts empty and grows by reallocation. The reference result is already available when it is called, so I pass the expected number of points and reserve that much room. Counting the line feeds inside the function looks more self-contained, but one case holds 2000000 line feeds after its stop, and room for that many points would be a large waste. The number is purely a reservation: if the reader delivers more or fewer points, the vector still holds exactly what was delivered, and the size check catches the difference.

The comparison runs `ASSERT_EQ` for every point, so each equal pair goes through GoogleTest's comparison helper and its result object. This is probably the smallest of the costs, but it is repeated for each long case. `std::mismatch` compares the pairs with the same `operator==`, and only the first differing pair reaches `ASSERT_EQ`, with its index. A failure therefore still prints both points and the same position, and it still ends the test. The fatal size check has to stay in front, because the search relies on the second list being at least as long as the first.

No new case is needed, since the behaviour that the test pins down is unchanged: equal warnings, equal sizes and equal points for each input. What deserves care in review is that the generated text matches character for character, because a slip there would alter the inputs of both readers alike and the comparison would not notice it. The two lines worked out above cover the empty padding and the wrap after 37 lines.

@@ -6,6 +6,9 @@
 #include "support/qt_printers.h"
 
 #include <QBuffer>
+#include <QStringView>
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace pinwright {
@@ -22,9 +25,8 @@
 // only, so that a CR stays in its line, and then parses the lines. A stoppedAtLine of 0 means that
 // there is no stop to warn about.
 WholeRead ReadWhole(const QByteArray& bytes) {
-    const PageLinesRead read =
-        PointsOfPageLines(SplitLines(DecodeDetectedText(bytes), LineRule::LfOnly));
-    WholeRead whole{read.points, {}};
+    PageLinesRead read = PointsOfPageLines(SplitLines(DecodeDetectedText(bytes), LineRule::LfOnly));
+    WholeRead whole{std::move(read.points), {}};
     if (read.stoppedAtLine > 0)
         whole.warnings << PageStopWarning(QStringLiteral("list.txt"), read.stoppedAtLine);
     return whole;
@@ -32,13 +34,15 @@
 
 // Uses the same file name as ReadWhole(), because the name is part of the warning text and the
 // warnings are compared as strings.
-WholeRead ReadInPieces(const QByteArray& bytes) {
+// `expectedPoints` only reserves room in the list; it does not affect what is read.
+WholeRead ReadInPieces(const QByteArray& bytes, std::size_t expectedPoints) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ReadOptions options;
     options.fileName = QStringLiteral("list.txt");
     WholeRead read;
+    read.points.reserve(expectedPoints);
     const Result<FormatReport> report = ReadPointListLines(buffer, options, [&](Point&& point) {
         read.points.push_back(std::move(point));
         return true;
@@ -53,16 +57,33 @@
     return read;
 }
 
+// Appends the number in decimal without making a temporary string.
+void AppendNumber(QString& text, int number) {
+    char digits[12]; // an int takes at most eleven characters, its sign included
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
 // Lines of every length, so that the pieces of the reader end inside lines,
-// inside two-byte characters and right after line ends.
+// inside two-byte characters and right after line ends. The parts are appended
+// in place, as the texts are long and made for several tests.
 QString ManyLines(int count, const QString& name) {
+    const QString padding(36, u'名');
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("%1%2,35.%3,139.%4,6259,2008/05/01 13:45:00,%5,0\n")
-                    .arg(name, QString(i % 37, u'名'))
-                    .arg(i)
-                    .arg(i * 7)
-                    .arg(i % 300);
+    // Besides the name, a line has 18 characters of padding on average and, up to
+    // 100000 lines, at most 52 others.
+    text.reserve(count * (name.size() + 18 + 52));
+    for (int i = 0; i < count; ++i) {
+        text += name;
+        text += QStringView(padding).left(i % 37);
+        text += QStringLiteral(",35.");
+        AppendNumber(text, i);
+        text += QStringLiteral(",139.");
+        AppendNumber(text, i * 7);
+        text += QStringLiteral(",6259,2008/05/01 13:45:00,");
+        AppendNumber(text, i % 300);
+        text += QStringLiteral(",0\n");
+    }
     return text;
 }
 
@@ -71,25 +92,28 @@
 // encoding that only shows late in the file.
 TEST(PointListLinesTest, PiecesReadAsTheWholeText) {
     const QString lines = ManyLines(30000, QStringLiteral("地点"));
-    const QString ascii = ManyLines(30000, QStringLiteral("spot"));
+    // Each long text is encoded once, and the cases build on these bytes.
+    const QByteArray shiftJis = EncodeShiftJis(lines).bytes;
+    const QByteArray utf8 = lines.toUtf8();
+    const QByteArray ascii = ManyLines(30000, QStringLiteral("spot")).toUtf8();
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"Shift-JIS", EncodeShiftJis(lines).bytes},
-        {"UTF-8", lines.toUtf8()},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines.toUtf8()},
-        {"no last line end", EncodeShiftJis(lines).bytes.chopped(1)},
+        {"Shift-JIS", shiftJis},
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"no last line end", shiftJis.chopped(1)},
         // Non-ASCII text only far into the file decides the encoding.
-        {"UTF-8 late", ascii.toUtf8() + QStringLiteral("終わり,1,2,3,4,5,0\n").toUtf8()},
-        {"Shift-JIS late", ascii.toUtf8() + EncodeShiftJis(QStringLiteral("終,1,2,3,4,5\n")).bytes},
+        {"UTF-8 late", ascii + QStringLiteral("終わり,1,2,3,4,5,0\n").toUtf8()},
+        {"Shift-JIS late", ascii + EncodeShiftJis(QStringLiteral("終,1,2,3,4,5\n")).bytes},
         // Invalid UTF-8 after a first piece that is valid: Shift-JIS.
-        {"invalid late", lines.toUtf8() + "\xFF,1,2,3,4,5,0\n"},
+        {"invalid late", utf8 + "\xFF,1,2,3,4,5,0\n"},
         // A short line ends the reading; text after it is warned about,
         // line feeds alone are not.
-        {"stops with text after", ascii.toUtf8() + "a,b\n" + ascii.toUtf8()},
-        {"stops at the end", ascii.toUtf8() + "a,b\n\n\n"},
-        {"stops at an empty line", ascii.toUtf8() + "\n\n" + QByteArray(2'000'000, '\n') + "x"},
+        {"stops with text after", ascii + "a,b\n" + ascii},
+        {"stops at the end", ascii + "a,b\n\n\n"},
+        {"stops at an empty line", ascii + "\n\n" + QByteArray(2'000'000, '\n') + "x"},
         {"CR kept in the line", "a,1,2,3,4,5\r\nb,1,2,3,4,5,0\r\n"},
         {"empty", QByteArray()},
         {"only a line end", "\n"},
@@ -98,12 +122,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WholeRead expected = ReadWhole(c.bytes);
-        const WholeRead read = ReadInPieces(c.bytes);
+        const WholeRead read = ReadInPieces(c.bytes, expected.points.size());
         EXPECT_EQ(read.warnings, expected.warnings);
-        // Fatal, because the loop below indexes both lists by the size of one of them.
+        // Fatal, because the search below walks both lists by the size of one of them.
         ASSERT_EQ(read.points.size(), expected.points.size());
-        for (std::size_t i = 0; i < read.points.size(); ++i)
-            ASSERT_EQ(read.points[i], expected.points[i]) << i;
+        // Only the first pair that differs goes through an assertion, which prints it
+        // with its index; equal pairs cost no more than their comparison.
+        const auto [differing, wanted] =
+            std::mismatch(read.points.begin(), read.points.end(), expected.points.begin());
+        if (differing != read.points.end())
+            ASSERT_EQ(*differing, *wanted) << (differing - read.points.begin());
     }
 }
 
